The whole-run report test compares the substance leached below the core and the root zone with the time series only for months and years. Daily substance blocks are left out of that comparison, so a daily block could print wrong leaching unnoticed. Nor does the test compare plant uptake, decay, erosion, runoff and leaching directly between daily, monthly and annual blocks.

Where a run prints daily blocks, hold their leaching against the series too. For every compound, check that these losses add up from days to months and from months to years, within the printed digits.

I start from `check_fluxes`. It multiplies each "COFX" and "RZFX" record by its step length, sums the products under a key of year and period, and compares the sums with the leaching lines of the substance blocks. The period is either the month or the number 13, which stands for the whole year. The second loop begins by skipping every block whose level is `kDay`, so the leaching a daily block prints is never held against the series.

That gap matters because a day is the finest period at which a report and the series can be compared. An amount booked on the wrong day within one month leaves the monthly and annual sums intact. The same holds for two errors that cancel within the month. The series already carries the date of each record, so the material for a daily comparison is at hand.

The second gap concerns the levels themselves. The monthly and annual blocks are checked as wholes, each against its cumulative error, and leaching is checked against the series. No check takes the decay of a year and asks whether the twelve monthly blocks contain it. If one loss were misstated and another compensated for it, the block would still close.

For the first gap I extend the key instead of writing a second comparison for days. A period becomes a triple of year, month and day, where the day is 0 for a whole month and both month and day are 0 for a whole year. `period_of` builds it from a level and a date, and both loops of `check_fluxes` use it. The number 13 then disappears, and the tolerance formula stays as it is for all three levels.

I considered keeping the pair and encoding the day in its second number. It would spare the `<tuple>` include, but it is one more convention for the reader to decode, and 13 is already one too many. The triple also serves the level comparison, where the key of the level above is the same call with another level.

A worked example shows the difference. Take a daily step on 3 February of year 1 with a "COFX" value of 0.12345E-03. Today its product goes into the sums for (1, 2) and (1, 13), and the daily block of that date is passed over. With the triple it also goes into (1, 2, 3), and that block is looked up there.

If the block prints 0.1234E-03, the difference is 5e-8. The tolerance is 0.5e-8 from the series value, 0.5e-7 from the printed block value and 1e-15 on top, about 5.5e-8 in all, so the check passes. If the block printed 0.1334E-03 instead, the difference would be close to 1e-5 and the check would fail for that date. Today such a block goes unnoticed by this comparison.

For the second gap I add `check_levels_add_up`. For each loss it sums the daily blocks under their month and the monthly blocks under their year, then compares each sum with the block of the level above. The tolerance is half a unit of the last printed digit of every term, plus 1e-15 for each part. That small allowance covers totals too small to be printed as anything but 0.

Suppose the 28 daily blocks of a February each print a decay of 0.1234. They sum to 3.4552, and a monthly block that prints 3.455 agrees well within a tolerance of about 1.9e-3. A monthly block that missed one of those days would print about 3.332 and miss by about 0.12. At present no direct comparison between the levels exists to show that.

The losses I choose are plant uptake, decay, erosion, runoff and leaching below the core and the root zone. All but the last are totals that `check_substance_blocks_close` already uses when it closes a block, so their labels are known to the helpers. They are amounts moved during a period, so they must be additive. Storages are not additive, and the continuity check is the right tool for them. I leave the canopy columns alone, because they are read by position and would need their own handling.

Runs without daily blocks need care. Their monthly blocks have nothing below them, so the new function passes over a month unless `daily_reports` is set, while the annual blocks are compared in every run. `check_fluxes` needs no such condition, since it walks the blocks that exist. The daily sums it gathers for a run without daily blocks are simply never looked up.

A ploughing day needs no exception here. The comment beside the block closure says that the daily block of such a day cannot close, but that concerns the storages, and I compare only losses. I also read no meaning into the day on which a monthly or annual block is dated: its key ignores the day, so the comparison does not depend on it.

The checks must not pass by comparing nothing. I require at least 28 daily parts for a month and at least 12 monthly parts for a year. At the end of the test I pin the counts: one daily leaching comparison per day and compound where daily blocks are printed, and one comparison for every loss of every block that has a level below it. The line recorded with the test gains both counts, and I enlarge its buffer to hold the longer text.

The failure messages of `check_fluxes` have to change as well, because they print the old integer period. They name the level and the date of the block in the way the continuity check does, which is also easier to read than "month 13". The comments at the top of the file and above `check_fluxes` speak of monthly and annual sums only, so they are brought in line with the daily comparison.

The main risk is a tolerance that is too tight for a day, since there are fewer rounding terms than in a month. Each term still contributes its own full half unit, so correctly rounded values stay inside the bound. The existing monthly comparison rests on the same argument and reads the same series values, so I expect the daily one to hold with the program as it stands.

@@ -16,10 +16,14 @@
 //   previous storage is the current storage of the block before, across a ploughing day too. The
 //   first block of every level starts from the initial levels.
 // - Every monthly and annual block closes as a whole against the change of its cumulative error.
-// - The monthly and annual sums of the time series "COFX" and "RZFX" times the step length equal
-//   the period's "LEACHED BELOW CORE" and "LEACHED BELOW ROOT ZONE" of every compound; the root
-//   zone ends where the compartments change from 2.5 to 5 cm. At daily steps their running sums
-//   grow by the same amounts each year.
+// - The daily, monthly and annual sums of the time series "COFX" and "RZFX" times the step length
+//   equal the "LEACHED BELOW CORE" and "LEACHED BELOW ROOT ZONE" of the period's block of every
+//   compound (of each day where the run prints daily blocks); the root zone ends where the
+//   compartments change from 2.5 to 5 cm. At daily steps their running sums grow by the same
+//   amounts each year.
+// - The losses of every compound (plant uptake, decay, erosion, runoff, leaching below the core and
+//   below the root zone) add up from level to level: the daily blocks of a month, where the run
+//   prints them, to its monthly block and the monthly blocks of a year to its annual block.
 // - Every cumulative balance error of the run, substance and water, stays at round-off.
 // - The summary record's percolation is the flow out of the compartment that ends at 100 cm over
 //   the run (the core's outflow in a shallower core).
@@ -41,6 +45,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -238,6 +243,12 @@
   int year, month, day;
   std::vector<std::string> text;
 };
+// The period of a level that holds a date, as (year, month, day): day 0 for a whole month, month
+// and day 0 for a whole year.
+using Period = std::tuple<int, int, int>;
+Period period_of(Level level, int year, int month, int day) {
+  return Period(year, level == kYear ? 0 : month, level == kDay ? day : 0);
+}
 std::vector<Block> dated_blocks(const std::string& report) {
   static const std::string kMonths = "JAN.FEB.MAR.APR.MAY JUNEJULYAUG.SEP.OCT.NOV.DEC.";
   std::vector<Block> out;
@@ -294,6 +305,8 @@
   int rows = 0, months = 0, fluxes = 0, neq_rows = 0, subdaily_days = 0, macropore_months = 0;
   int continued[3] = {};     // blocks of each level whose storages continue from the block before
   int ploughed_rows = 0;     // rows of ploughing days that held non-equilibrium content
+  int daily_fluxes = 0;      // daily blocks whose leaching was checked against the time series
+  int added_up = 0;          // losses of monthly and annual blocks checked against the level below
   int running_sums = 0;      // years whose running sums of the leaching were checked
   int macropore_starts = 0;  // months whose first step has macropore flow
   double worst_row = 0;      // largest |closure| of a row relative to its tolerance
@@ -338,20 +351,21 @@
   }
 }
 
-// The monthly and annual sums of "COFX" and "RZFX" x DT equal the leaching below the core and the
-// root zone of the month and of the year.
+// The daily, monthly and annual sums of "COFX" and "RZFX" x DT equal the leaching below the core
+// and the root zone that the block of the day, of the month and of the year prints.
 void check_fluxes(const Case& c, const std::vector<PlotRecord>& plot, int k,
                   const std::vector<Block>& all, Seen& seen) {
-  // (year, month) or (year, 13) -> sum and tolerance
-  std::map<std::pair<int, int>, std::pair<double, double>> core, root;
+  // period -> sum and tolerance
+  std::map<Period, std::pair<double, double>> core, root;
   for (const auto& p : plot) {
     const double co = p.v.at(static_cast<size_t>(k - 1)) * p.dt,
                  co_tol = p.tol[static_cast<size_t>(k - 1)] * p.dt,
                  rz = p.v.at(static_cast<size_t>(kCompounds + k - 1)) * p.dt,
                  rz_tol = p.tol[static_cast<size_t>(kCompounds + k - 1)] * p.dt;
-    for (int period : {p.month, 13}) {
-      auto& a = core[{p.year, period}];
-      auto& b = root[{p.year, period}];
+    for (Level level : {kDay, kMonth, kYear}) {
+      const Period period = period_of(level, p.year, p.month, p.day);
+      auto& a = core[period];
+      auto& b = root[period];
       a.first += co;
       a.second += co_tol;
       b.first += rz;
@@ -359,19 +373,59 @@
     }
   }
   for (const auto& b : all) {
-    if (b.level == kDay) continue;
-    ++seen.fluxes;
-    const int period = b.level == kYear ? 13 : b.month;
-    const auto& co = core.at({b.year, period});
-    const auto& rz = root.at({b.year, period});
+    ++(b.level == kDay ? seen.daily_fluxes : seen.fluxes);
+    const Period period = period_of(b.level, b.year, b.month, b.day);
+    const auto& co = core.at(period);
+    const auto& rz = root.at(period);
     const double below_core = testing::summary(b.text, "PESTICIDE LEACHED BELOW CORE");
     const double below_root = testing::summary(b.text, "PESTICIDE LEACHED BELOW ROOT ZONE");
     EXPECT_NEAR(co.first, below_core, co.second + g_rounding(below_core) + 1e-15)
-        << c.what << ": compound " << k << ", year " << b.year << " month " << period
-        << ": COFX x DT against LEACHED BELOW CORE";
+        << c.what << ": compound " << k << ", " << kLevelName[b.level] << " block of " << b.day
+        << "/" << b.month << "/" << b.year << ": COFX x DT against LEACHED BELOW CORE";
     EXPECT_NEAR(rz.first, below_root, rz.second + g_rounding(below_root) + 1e-15)
-        << c.what << ": compound " << k << ", year " << b.year << " month " << period
-        << ": RZFX x DT against LEACHED BELOW ROOT ZONE";
+        << c.what << ": compound " << k << ", " << kLevelName[b.level] << " block of " << b.day
+        << "/" << b.month << "/" << b.year << ": RZFX x DT against LEACHED BELOW ROOT ZONE";
+  }
+}
+
+// The losses a block prints as amounts of its period.
+const char* const kLosses[] = {
+    "TOTAL PLANT UPTAKE OF PESTICIDE", "TOTAL DECAY OF PESTICIDE",
+    "TOTAL EROSION OF PESTICIDE",      "TOTAL RUNOFF OF PESTICIDE",
+    "PESTICIDE LEACHED BELOW CORE",    "PESTICIDE LEACHED BELOW ROOT ZONE"};
+
+// The losses add up from level to level: those of the daily blocks of a month (where the run prints
+// them) to the monthly block, those of the monthly blocks of a year to the annual block.
+void check_levels_add_up(const Case& c, const std::string& name, const std::vector<Block>& all,
+                         Seen& seen) {
+  struct Sum {
+    int parts = 0;
+    double amount = 0, tol = 0;
+  };
+  for (const char* loss : kLosses) {
+    std::map<Period, Sum> sums;  // by the period of the level above
+    for (const auto& b : all) {
+      if (b.level == kYear) continue;
+      const Level above = b.level == kDay ? kMonth : kYear;
+      const double v = testing::summary(b.text, loss);
+      Sum& sum = sums[period_of(above, b.year, b.month, b.day)];
+      ++sum.parts;
+      sum.amount += v;
+      sum.tol += g_rounding(v) + 1e-15;  // a printed 0 may be a tiny amount
+    }
+    for (const auto& b : all) {
+      // Without daily blocks a month has no level below it.
+      if (b.level == kDay || (b.level == kMonth && !c.daily_reports)) continue;
+      const Sum& sum = sums[period_of(b.level, b.year, b.month, b.day)];
+      const double whole = testing::summary(b.text, loss);
+      ++seen.added_up;
+      EXPECT_GE(sum.parts, b.level == kYear ? 12 : 28)
+          << c.what << ": " << name << ", " << kLevelName[b.level] << " block of " << b.day << "/"
+          << b.month << "/" << b.year << ": blocks of the level below are missing";
+      EXPECT_NEAR(sum.amount, whole, sum.tol + g_rounding(whole) + 1e-15)
+          << c.what << ": " << name << ", " << kLevelName[b.level] << " block of " << b.day << "/"
+          << b.month << "/" << b.year << ": " << loss << " against the sum of the level below";
+    }
   }
 }
 
@@ -548,6 +602,7 @@
     check_rows(c, name, k, all, H.MPBOTC, seen);
     check_continuity(c, name, all, ploughed, seen);
     check_fluxes(c, plot, k, all, seen);
+    check_levels_add_up(c, name, all, seen);
     if (c.daily_steps) check_running_sums(c, plot, k, all, seen);
     check_cumulative_errors(c, name, report);
     // Every monthly and annual block closes (the daily block of a ploughing day cannot: see
@@ -585,6 +640,12 @@
     }
   }
   EXPECT_GT(seen.neq_rows, 0) << c.what << ": nothing held at non-equilibrium sites";
+  EXPECT_EQ(seen.daily_fluxes, c.daily_reports ? kCompounds * days : 0)
+      << c.what << ": daily blocks held against the time series";
+  // Every loss of the annual blocks, and of the monthly ones where daily blocks stand below them.
+  EXPECT_EQ(seen.added_up, kCompounds * static_cast<int>(std::size(kLosses)) * c.years *
+                               (c.daily_reports ? 13 : 1))
+      << c.what << ": losses held against the level below";
   if (c.daily_reports) {
     EXPECT_GT(seen.ploughed_rows, 0) << c.what << ": no ploughing of non-equilibrium content";
   }
@@ -616,17 +677,20 @@
   std::printf("%s: percolation %s cm in the summary, %.3f cm at %.0f cm\n", c.what,
               fields[8].c_str(), p.sum, z);
 
-  char line[640];
+  char line[800];
   std::snprintf(
       line, sizeof line,
       "%d rows of %d monthly blocks close (worst %.2f of the printed digits' margin, %s); "
       "%d daily, %d monthly and %d annual blocks continue from the block before; "
       "%d rows of ploughing days continue with their non-equilibrium part; "
-      "%d monthly and annual leaching sums against COFX and RZFX, %d against their running sums; "
+      "%d daily and %d monthly and annual leaching sums against COFX and RZFX, "
+      "%d against their running sums; "
+      "%d losses of monthly and annual blocks are the sums of the level below; "
       "%d days of several steps; %d months with macropore flow, %d of them from their first step",
       seen.rows, seen.months, seen.worst_row, seen.where.c_str(), seen.continued[kDay],
-      seen.continued[kMonth], seen.continued[kYear], seen.ploughed_rows, seen.fluxes,
-      seen.running_sums, seen.subdaily_days, seen.macropore_months, seen.macropore_starts);
+      seen.continued[kMonth], seen.continued[kYear], seen.ploughed_rows, seen.daily_fluxes,
+      seen.fluxes, seen.running_sums, seen.added_up, seen.subdaily_days, seen.macropore_months,
+      seen.macropore_starts);
   RecordProperty("reports", line);
   std::printf("%s: %s\n", c.what, line);
 }
